The resource files that the tests build for themselves hold only 16-bit ids, always under type 10, although the comment on the builder promises a type id for each entry. Resource files may also name types and resources by text. Let the tests build entries whose type and name are each an id or a text. Use this to pin down that CXFichierRessources finds them ignoring case, takes the first of two equal entries, never matches an id with a text, reports a missing type or name, and refuses a type that overruns its header.

The helper Fichier builds resource files byte by byte, so that a test can know exactly what the reader is given. Its comment says that each entry is {type id, name id, data}, but the parameter is a list of pairs of a WORD and an Octets. The loop at the end passes a constant 10 as the type and uses the WORD as the name. The comment therefore promises a choice of type that a caller does not have.

The missing type is the smaller half of the gap. The lambda Entree writes both type and name as a 0xFFFF marker followed by a 16-bit id, and it writes the header size as the constant 32. That constant is right only when the two take 8 bytes with their padding, as two ids do. A text is stored as its UTF-16 characters and a terminator, so the header grows with it, and the present helper has no way to express that.

This matters because texts are where a reader has the most to get wrong. It has to find the terminator, start the name right after the type, and skip the zeros that bring the four 32-bit fields to a multiple of 4. ResourceFile.h documents pTrouve as returning the first resource of a type and name, ignoring case for texts, with the last error set as FindResourceW sets it. A test of those promises needs a file with duplicates and mixed texts, and a hand-built file is the natural place for them.

For the entry format I can rely on a convention that the platform already has. Resource.h describes a type or name as a text or a 16-bit id carried in the pointer itself, with MAKEINTRESOURCEW to make an id and IS_INTRESOURCE to recognise one. If each entry carries two LPCWSTR values and its data, the tests write RT_RCDATA or u"Logo" in the file description exactly as they write it in the lookup.

I considered two alternatives. One is a small class with one constructor for WORD and one for const char16_t*, which would let a test write a bare 7. A literal 0 would then be ambiguous between the number and a null pointer, and the class would duplicate what IS_INTRESOURCE already decides. The other is a second builder for texts only, but it would repeat the layout of the sizes, the fields and the padding, and two copies of a layout can drift apart.

The writing of one type or name becomes a function in the style of Ajoute16 and Ajoute32, which append to the Octets they are given. For an id it appends 0xFFFF and the 16 bits. For a text it appends each character up to and including the terminator. The empty entry at the start needs no special treatment, because MAKEINTRESOURCEW(0) is a null pointer, which IS_INTRESOURCE accepts as id 0 before anything is dereferenced.

Entree then collects type and name in a buffer of their own, pads that buffer with zeros to a multiple of 4, and computes the header size as 4 + 4 for the two sizes, plus the buffer, plus 16 for the four fields. Padding the buffer on its own gives the right alignment in the file, because every entry starts on a multiple of 4 and the two sizes before the buffer take 8 bytes.

Take the existing entry with name 7 and data 1, 2, 3. Today it gives a data size of 3, a header size of 32, the words 0xFFFF, 10, 0xFFFF, 7, sixteen zero bytes, and then the data with one zero of padding, which is 36 bytes. With the new builder, two ids take 8 bytes, no padding follows them, and the header size comes to 4 + 4 + 8 + 16, again 32. The bytes are identical, so the 100 bytes described above bon and the offsets counted from nSeconde still hold.

Now take an entry of type RT_RCDATA, name u"Logo" and data 4, 5. The present helper cannot express it, since a text does not convert to a WORD. With the new one, the type takes 4 bytes and the name takes 10 with its terminator. That makes 14 bytes, padded to 16, so the header size is 40 and the whole entry takes 44 bytes. A four-character text is a deliberate choice here, because it makes the two bytes of padding necessary.

The lookup test needs a handful of entries. One has a text type with an id, one has an id type with a text, and one has texts for both. Another is named u"7" under RT_RCDATA. The last repeats the first entry with its type in capitals and with other data. Looking up id 7 under u"tYPE" must then give 1, 2, 3 and not 8, 9, which checks both the case rule and the rule that the first one wins.

The u"7" entry serves the rule that an id never matches a text. Id 7 under RT_RCDATA must be reported with ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists and only the text name looks similar. The reverse case is the text u"7" under u"Type", which holds an id 7. A type given as the text u"10" must give ERROR_RESOURCE_TYPE_NOT_FOUND, although RT_RCDATA is id 10, and RT_BITMAP must give the same error because the file has no such type.

The header also says that bLit copies the bytes it reads and that they stay valid as long as the object does. The test can check this cheaply by overwriting the source buffer with 0xFF right after the read and before any lookup. A reader that kept pointers into the caller's buffer would then return the wrong data in every comparison. I compare the data and its size rather than the addresses of table rows, since the documentation promises no particular address.

The refused files already include a name whose marker is overwritten with 0x00410041, so that it turns into a text. The same damage to the type, at +8 from the start of the entry, is worth its own case. The type then reads as the units 0x0041, 0x0041, 0xFFFF and 7, and its terminator is at +16. The name begins at +18 and is empty, so the names end at +20. The four fields would need to run to +36, while the header size says 32. The neighbouring name case overruns the same header by the same 4 bytes once aligned, so the reader probably refuses both through one check.

The existing case table already checks the return value, ERROR_INVALID_DATA and the empty resource list for each entry, so the new case gets all three without further code. The call that builds bon has to spell out its type and names in the new form, and nothing about the expected counts changes there. The comment at the top of the file should also mention the lookups, since it lists what the tests cover. No production code is involved, because every expectation follows from the documented behaviour of the reader.

@@ -1,5 +1,6 @@
 // Tests of resource files beside modules: files the resource compiler wrote read back exactly,
-// version queries over them, malformed files refused.
+// version queries over them, lookups by id and by text in files of our own, malformed files
+// refused.
 #include "FixturesRessources.h"
 
 #include "platform/DeviceRoot.h"
@@ -43,20 +44,45 @@
     return Octets(p, p + SizeofResource(hModule, hRessource));
 }
 
-// A resource file of our own: the empty entry, then each entry as {type id, name id, data}.
-Octets Fichier(std::initializer_list<std::pair<WORD, Octets>> entrees)
+// An entry of a resource file: its type and its name are each an id (MAKEINTRESOURCEW) or a text.
+struct stEntreeFichier
+{
+    LPCWSTR pszType;
+    LPCWSTR pszNom;
+    Octets donnees;
+};
+
+// A type or name as a resource file holds it: an id as a 0xFFFF marker and its 16 bits, a text as
+// its characters and their terminator.
+void AjouteIdentifiant(Octets& octets, LPCWSTR psz)
+{
+    if (IS_INTRESOURCE(psz))
+    {
+        Ajoute16(octets, 0xFFFF);
+        Ajoute16(octets, static_cast<WORD>(reinterpret_cast<uintptr_t>(psz)));
+        return;
+    }
+    do
+    {
+        Ajoute16(octets, *psz);
+    } while (*psz++ != 0);
+}
+
+// A resource file of our own: the empty entry, then each entry as given.
+Octets Fichier(std::initializer_list<stEntreeFichier> entrees)
 {
     Octets octets;
-    // Each entry: data size, header size 32, type and name each as a 0xFFFF marker and a 16-bit
-    // id, four zero 32-bit fields, the data, then zeros up to a multiple of 4; 4 + 4 + 8 + 16
-    // makes the 32 header bytes.
-    const auto Entree = [&octets](WORD nType, WORD nNom, const Octets& donnees) {
+    // Each entry: data size, header size, type and name followed by zeros up to a multiple of 4,
+    // four zero 32-bit fields, the data, then zeros up to a multiple of 4. The header ends with
+    // the four fields: 4 + 4 + 8 + 16 makes 32 bytes for two ids, a text makes it longer.
+    const auto Entree = [&octets](LPCWSTR pszType, LPCWSTR pszNom, const Octets& donnees) {
+        Octets noms;
+        AjouteIdentifiant(noms, pszType);
+        AjouteIdentifiant(noms, pszNom);
+        noms.resize((noms.size() + 3) / 4 * 4);
         Ajoute32(octets, static_cast<uint32_t>(donnees.size()));
-        Ajoute32(octets, 32);
-        for (uint32_t n : {0xFFFFu, uint32_t{nType}, 0xFFFFu, uint32_t{nNom}})
-        {
-            Ajoute16(octets, n);
-        }
+        Ajoute32(octets, static_cast<uint32_t>(4 + 4 + noms.size() + 16));
+        octets.insert(octets.end(), noms.begin(), noms.end());
         for (int i = 0; i < 4; ++i)
         {
             Ajoute32(octets, 0);
@@ -68,11 +94,10 @@
         }
     };
     // The leading empty entry: no data, type 0, name 0, 32 bytes in all.
-    Entree(0, 0, {});
-    for (const auto& [nNom, donnees] : entrees)
-    {
-        // Every entry gets type 10, RT_RCDATA; the first member of each pair becomes its name id.
-        Entree(10, nNom, donnees);
+    Entree(MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), {});
+    for (const auto& [pszType, pszNom, donnees] : entrees)
+    {
+        Entree(pszType, pszNom, donnees);
     }
     return octets;
 }
@@ -150,7 +175,8 @@
 {
     // 100 bytes: the 32-byte empty entry, entry 7 with 3 data bytes and 1 of padding (36 bytes),
     // then entry 8 with no data (32); the empty entry is not among the two resources read.
-    const Octets bon = Fichier({{7, {1, 2, 3}}, {8, {}}});
+    const Octets bon = Fichier(
+        {{RT_RCDATA, MAKEINTRESOURCEW(7), {1, 2, 3}}, {RT_RCDATA, MAKEINTRESOURCEW(8), {}}});
     CXFichierRessources fichier;
     ASSERT_TRUE(fichier.bLit(bon.data(), bon.size()));
     ASSERT_EQ(fichier.Ressources().size(), 2u);
@@ -175,6 +201,8 @@
         {"header shorter than its fields", Change(nSeconde + 4, 20)},
         {"header shorter than its sizes", Change(nSeconde + 4, 4)},
         {"name running past its header", Change(nSeconde + 12, 0x00410041)},
+        // The type, at +8, becomes a text that takes in the marker and id of the name.
+        {"type running past its header", Change(nSeconde + 8, 0x00410041)},
         {"cut in a header", Octets(bon.begin(), bon.begin() + nSeconde + 20)},
         {"cut in the data", Octets(bon.begin(), bon.begin() + nSeconde + 33)},
     };
@@ -202,6 +230,48 @@
     }
     EXPECT_TRUE(fichier.bLit(windres.data(), windres.size()));
     EXPECT_EQ(fichier.Ressources().size(), 5u);
+}
+
+// The data of one resource of a file read by itself, empty when it is not found.
+Octets Donnees(const CXFichierRessources& fichier, LPCWSTR pszNom, LPCWSTR pszType)
+{
+    const stRessourceModule* pRessource = fichier.pTrouve(pszNom, pszType);
+    if (pRessource == nullptr)
+    {
+        return {};
+    }
+    const auto* p = static_cast<const uint8_t*>(pRessource->pDonnees);
+    return Octets(p, p + pRessource->nTaille);
+}
+
+TEST(ResourceFileTest, ResourcesAreFoundByIdOrByText)
+{
+    // One text of four characters beside an id needs two zeros before the fields of its header.
+    // The last entry has the type and name of the first, in another case and with other data.
+    Octets octets = Fichier({{u"Type", MAKEINTRESOURCEW(7), {1, 2, 3}},
+                             {RT_RCDATA, u"Logo", {4, 5}},
+                             {u"Type", u"Logo", {6}},
+                             {RT_RCDATA, u"7", {7}},
+                             {u"TYPE", MAKEINTRESOURCEW(7), {8, 9}}});
+    CXFichierRessources fichier;
+    ASSERT_TRUE(fichier.bLit(octets.data(), octets.size()));
+    // The file's bytes were copied: the lookups below do not depend on ours.
+    octets.assign(octets.size(), 0xFF);
+    ASSERT_EQ(fichier.Ressources().size(), 5u);
+    EXPECT_EQ(Donnees(fichier, MAKEINTRESOURCEW(7), u"tYPE"), (Octets{1, 2, 3}));
+    EXPECT_EQ(Donnees(fichier, u"LOGO", RT_RCDATA), (Octets{4, 5}));
+    EXPECT_EQ(Donnees(fichier, u"logo", u"type"), (Octets{6}));
+    EXPECT_EQ(Donnees(fichier, u"7", RT_RCDATA), (Octets{7}));
+
+    // An id never matches a text of the same digits, as a name or as a type.
+    EXPECT_EQ(fichier.pTrouve(MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(fichier.pTrouve(u"Logo", u"10"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(fichier.pTrouve(u"7", u"Type"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(fichier.pTrouve(u"Logo", RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(ResourceFileTest, AMalformedFileBesideAModuleFailsItsLookups)
